A navigation message fills only the waypoint bearing channel of its own reference, so a display using the other one gets nothing from it. When the message has a true or magnetic bearing and the variation is usable, both 227 and 228 should show it.

HandleNavigation writes the waypoint bearing to bearingChannel alone, and its leading comment says that 227 and 228 each need messages of their own kind. The selected navigation sender may use only one reference. In that case the other channel never gets a bearing, although the variation needed to calculate it may be available.

TrueToMag and MagToTrue already convert with the variation in channel 72, so I use them on b and pass the result to writeBearing, which takes raw sums. With a variation of 5, a true 100 today writes only 100 to 227; afterwards 228 also gets 95. A magnetic 100 today writes only 100 to 228; afterwards 227 also gets 105. A true 2 gives a raw difference of -3, which has to appear as 357 in 228. The channel that matches the message keeps its present number and text.

Both conversions return -1e9 when the variation is unusable. Passing that to writeBearing would put dashes over a bearing that a message of the other reference may have supplied, so I skip the write and let the old value stand. A missing bearing likewise blanks only its own channel, and the other one keeps its last value until it ages. I convert only for references 0 and 1, because any other code does not say which way to convert. If a sender transmits both kinds, each message now writes both channels, so the measured and calculated bearings take turns; they should differ only by any disagreement about the variation. The conversions probably also log a warning once a received variation has aged, and that would now happen for these messages too.

The leading comment has to change, because it rules out this conversion. Tests should pin both directions with a variation of 5, the fold to 357, and an untouched second channel when the variation is unusable, the bearing is missing or the reference is 2 or 3.

@@ -426,9 +426,10 @@
     writeChannel(238, xte * cMetresToNm, Fixed(xte * cMetresToNm, 4, 2));
 }
 
-// Distance and bearing each have two channels, and the message decides which one is written; the
-// other keeps its value. The bearing is not converted between references here, so 227 and 228 need
-// messages of their own kind.
+// Distance and bearing each have two channels, and the message decides which one it fills. The other
+// distance keeps its value. The other bearing is calculated with the variation: a true 100 with a
+// variation of 5 gives 100 in 227 and 95 in 228, a magnetic 100 gives 105 and 100. Without a usable
+// variation, bearing or reference it keeps its value.
 void CanHandler::HandleNavigation(const tN2kMsg &msg)
 {
     if (!ShouldListenToSource(eCanType::Navigation, msg.Source))
@@ -451,6 +452,15 @@
     } else {
         const double b = Utility::Normalise360(bearingPositionToDestination * cRadToDeg);
         writeChannel(bearingChannel, b, Fixed(b, 3, 0, QLatin1Char('0'), cDegree));
+        // Only references 0 (true) and 1 (magnetic) tell which way to convert. An aged variation
+        // gives cNA; nothing is written then, since dashes would wipe a bearing that a message of
+        // the other reference brought.
+        const int ref = int(bearingReference);
+        if (ref == 0 || ref == 1) {
+            const double converted = ref == 0 ? TrueToMag(b) : MagToTrue(b);
+            if (!IsNA(converted))
+                writeBearing(ref == 0 ? 228 : 227, converted);
+        }
     }
 
     if (IsNA(closingVelocity))
